Several context registry tests need one render on a thread of its own, and each spells it out as a render lambda nested inside a thread lambda. Results can only leave through variables declared beforehand and captured by reference, and some lambdas return a meaningless 0. The scene and its pixels therefore stay mutable for the rest of the test, and the steps that matter are buried in wrapping. Make a single render on a separate thread read as one step that hands back its result, while the tests keep checking exactly what they check today.

The tests combine two operations. `render` saves the host's context, makes the calling thread's context current and returns whatever `fn` returns, while `onRenderThread` starts a thread, runs a callable on it and joins. `onRenderThread` returns nothing, so the value that `render` produces is lost at the thread boundary. That is why the tests declare an empty `SharedScene` or a zeroed pixel array first and assign to it from inside two nested lambdas.

The missing piece is a composition of the two that carries the result across the join. I add `renderOnThread`, which value-initialises a local of the type that `render(fn)` returns, assigns to it on the new thread, and returns it once the thread has ended. The local is safe without a lock because `onRenderThread` joins before it returns, so the write is complete before the calling thread reads it. This is the same guarantee the tests already depend on, now used in one place.

`onRenderThread` is a protected static member of `RegistryFixture`, so a free function next to `render` cannot call it. A free function could start its own `std::thread`, but that would repeat the fixture's helper in a change meant to remove repetition. I therefore turn `ContextRegistryTest` from an alias into a class derived from `RegistryFixture`, with the helper as a static member. The name in the `TEST_F` lines is unchanged, and set-up and tear-down are inherited. The class has to come after `render`, so that the call inside the helper resolves by ordinary lookup.

Changing `onRenderThread` itself to return a value is the other obvious route, but it belongs to the shared fixture and probably serves other context tests too, so I leave it alone. I also considered supporting callables that return `void`. That needs a second branch in the helper, and the only caller with nothing to report is the loop that creates three thread contexts before shut-down. It can go on returning 0, so the helper simply requires a result that can be value-initialised and assigned. Pointers, `SharedScene`, `int` and the pixel array all satisfy that.

The test with two threads needs the most care, because its second render produces three things: the context, the visibility flag and the pixels. I return the pixels and keep `second` and `visible` as captured variables, since bundling them into a struct would add more code than it saves. When `sceneVisible` returns false, the present code skips `drawScene` and `pixels` keeps its sixteen zero bytes. The new lambda returns a value-initialised array in that case, which is the same sixteen zeros, and `drawScene` is still not called. The `ASSERT_TRUE(visible)` that follows therefore still reports the cause before any pixel comparison.

For an ordinary case, take cycle 0 of the repeated lifecycles. Today `scene` starts with all its names at 0, the first thread overwrites it, `pixels` starts as zeros, and the second thread overwrites that with the result of `drawScene`. Afterwards `scene` is initialised directly from the first thread's result and `pixels` from the second's. Both versions compare the same drawn bytes with `kSceneTexels`, but neither variable has an unfilled state that a later line could read by mistake, and both can be `const`.

The number of threads and renders must not change, because the tests count live contexts. Each converted call still starts one thread and performs one render on it, so the shut-down loop still leaves three thread contexts beside the root and its expected count of 4 holds. An exception from a render is no better handled than before: it still escapes the thread function and terminates the process, and I do not want to change that here.

Two comments need attention. The one saying that both threads reach the scene by reference stops being true, because the first thread now returns the scene and only the second reads the test's variable, so I reword it around the join. The one saying that the pixels stay zero describes a variable filled in later, so it now describes the value itself. No new test is needed: the existing checks on contexts, pixels and live counts already pin down the behaviour that has to survive.

@@ -18,8 +18,6 @@
 namespace Orvyn::testing {
 namespace {
 
-using ContextRegistryTest = RegistryFixture;
-
 // What the host sees of one render: its context saved, ours made current,
 // the host's back at the end.
 template <class Fn>
@@ -32,6 +30,19 @@
     context->makeCurrent();
     return fn(context);
 }
+
+class ContextRegistryTest : public RegistryFixture {
+protected:
+    // One render on a thread of its own, which has ended when this returns. Hands back the result
+    // of fn, so fn must return a value.
+    template <class Fn>
+    static auto renderOnThread(Fn &&fn)
+    {
+        decltype(render(fn)) result{};
+        onRenderThread([&] { result = render(fn); });
+        return result;
+    }
+};
 
 TEST_F(ContextRegistryTest, TwoRendersOnOneThreadUseOneContext)
 {
@@ -53,31 +64,23 @@
 {
     ContextRegistry::startup();
 
-    // Both threads reach the scene by reference without a lock. onRenderThread joins before it
+    // The second thread reads the scene without a lock. renderOnThread joins before it
     // returns, so the first thread's writes are complete before the second one starts.
-    SharedScene scene;
     AEOpenGLContext *first = nullptr;
-    onRenderThread([&] {
-        render([&](AEOpenGLContext *context) {
-            first = context;
-            scene = makeSharedScene();
-            return 0;
-        });
+    const SharedScene scene = renderOnThread([&](AEOpenGLContext *context) {
+        first = context;
+        return makeSharedScene();
     });
 
     AEOpenGLContext *second = nullptr;
     bool visible = false;
-    // Stays all zero if the scene is not visible; the ASSERT on visible then reports the cause
+    // All zero if the scene is not visible; the ASSERT on visible then reports the cause
     // before the pixels are compared.
-    std::array<std::uint8_t, 16> pixels{};
-    onRenderThread([&] {
-        render([&](AEOpenGLContext *context) {
-            second = context;
-            visible = sceneVisible(scene);
-            if (visible)
-                pixels = drawScene(scene, scene.renderbuffer); // vertex array of its own
-            return 0;
-        });
+    const auto pixels = renderOnThread([&](AEOpenGLContext *context) {
+        second = context;
+        visible = sceneVisible(scene);
+        return visible ? drawScene(scene, scene.renderbuffer) // vertex array of its own
+                       : std::array<std::uint8_t, 16>{};
     });
 
     EXPECT_NE(first, second);
@@ -91,10 +94,9 @@
 TEST_F(ContextRegistryTest, ThreadsArrivingAtOnceEachGetTheirOwnWorkingContext)
 {
     ContextRegistry::startup();
-    SharedScene scene;
     // The scene comes from a separate thread that has finished, so the threads below only read it
     // and none of them owns the objects it draws with.
-    onRenderThread([&] { render([&](AEOpenGLContext *) { return scene = makeSharedScene(); }); });
+    const SharedScene scene = renderOnThread([](AEOpenGLContext *) { return makeSharedScene(); });
 
     constexpr int kThreads = 6;
     // Holds the threads back until all six have arrived, so that their first calls to
@@ -144,7 +146,7 @@
 {
     ContextRegistry::startup();
     for (int i = 0; i < 3; ++i)
-        onRenderThread([] { render([](AEOpenGLContext *) { return 0; }); });
+        renderOnThread([](AEOpenGLContext *) { return 0; });
     // The root and three finished threads. This thread has not rendered, so it adds none.
     ASSERT_EQ(qxglTestingLiveContexts(), 4);
 
@@ -203,13 +205,11 @@
             SavedContextGuard hostContext;
             ContextRegistry::startup();
         }
-        SharedScene scene;
         // One thread makes the scene and another draws it, so each cycle has two thread contexts
         // beside the root and tests sharing between them as well.
-        onRenderThread([&] { render([&](AEOpenGLContext *) { return scene = makeSharedScene(); }); });
-        std::array<std::uint8_t, 16> pixels{};
-        onRenderThread([&] {
-            pixels = render([&](AEOpenGLContext *) { return drawScene(scene, scene.renderbuffer); });
+        const auto scene = renderOnThread([](AEOpenGLContext *) { return makeSharedScene(); });
+        const auto pixels = renderOnThread([&](AEOpenGLContext *) {
+            return drawScene(scene, scene.renderbuffer);
         });
         EXPECT_EQ(pixels, kSceneTexels) << "cycle " << cycle;
         {
